When deleting the selected entry of a list page fails after the user confirms it, the error report shows only the underlying failure's own text. It should also say which deletion failed and for which entry, so the user knows what was not deleted.

RemoveSelected asks for confirmation with a text built from question and the row's caption, then makes a VelaDbCore and calls erase. If either of those throws, the exception leaves the function as it is. The window's RunEvent turns it into the standard error report, so the user reads only the message of the failing call. That message is probably written in terms of tables and files, so it need not mention the entry or even that a deletion was being attempted. The confirmation box, which did name the entry, is already closed by then.

RemoveSelected is the right place to add the context, because it already holds the action and the caption and is shared by its callers. Wrapping each erase callback instead would repeat the same handler and would miss a failure in the VelaDbCore constructor, which runs before any callback. I build the quoted action once and use it for both the box and the failure text, so the two cannot drift apart. I catch std::exception and throw a std::runtime_error with the combined text. The concrete exception type is lost, which is acceptable if the click handlers run only through RunEvent; any code that catches the engine's type around them still has to be checked for.

Take "Delete Share " as question, "Music" as the caption and a failure whose message is "Table is busy". Today the box asks Delete Share "Music"? and the exception carries just Table is busy. With the change the box asks the same question, and the exception reads Delete Share "Music" failed: Table is busy. The underlying message stays at the end because ErrorReportText decides on the full stop from the last character.

The VelaDbCore must live inside the try block, so that it is destroyed before the handler runs and no claim is held while the report is open. It must also still be made only after the answer. list.Remove stays after the block, so a failed deletion keeps the row in the list, as it does today. A test should make erase or the constructor fail and check the whole message and the surviving row. It should also check that Cancel still returns without touching the database.

@@ -1,6 +1,8 @@
 // The share, user and administrator pages of the wizard window: filling their lists from the
 // core database at show time, and their add, edit and remove buttons.
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "coredb/dbcore.h"
 #include "wizard/main.h"
@@ -59,13 +61,17 @@
                             const std::function<void(VelaDbCore&, const TListRow&)>& erase) {
   const TListRow* row = list.Selected();
   if (row == nullptr) return;
-  if (dialogs_.MessageBox(question + "\"" + row->Caption + "\"?", "Confirm", kMbOkCancel) !=
-      kIdOk) {
-    return;
+  const std::string action = question + "\"" + row->Caption + "\"";
+  if (dialogs_.MessageBox(action + "?", "Confirm", kMbOkCancel) != kIdOk) return;
+  try {
+    // Made only after the answer, so that no claim is held while the box waits for the user.
+    VelaDbCore core;
+    erase(core, *row);
+  } catch (const std::exception& error) {
+    // The failure's own message need not name the row. It goes last, so that the error report
+    // still chooses the full stop by how that message ends.
+    throw std::runtime_error(action + " failed: " + error.what());
   }
-  // Made only after the answer, so that no claim is held while the box waits for the user.
-  VelaDbCore core;
-  erase(core, *row);
   list.Remove(list.ItemIndex);
 }
 
